On a large panel, `ComputeSemivariogram` goes quiet while it counts the pixels of each class, between packing them and counting the pairs of its lags. `lagProgress` gets no calls from inside that count, and a thread that has begun it finishes the whole class even when a stop has already been asked for. Please make the pixel count report and react to a stop partway through, as the pair counts do. The extra reports should carry the lags counted so far, which the pixel count does not advance. The semivariograms of runs that complete must stay the same.

`CountOnes` does two things for a class. It sums the set bits of every word in `byRow`, and then it walks the diagonal lags, subtracting one row and one column from each of two rectangles per step. Neither loop has any way out. In the parallel region the only check is `if (!halted)` just before the call, so a thread that gets past this check runs to the end of the class. The caller's thread makes no call to `lagProgress` from inside the count either.

The size of that silent stretch follows from the panel. Take 40000 by 40000 pixels: a packed row is 625 words, so `byRow` holds 25,000,000 words and the first loop reads them all in one go. The diagonal walk then takes 39,999 steps, and the first of them reads roughly 2,500 words across two rows and two columns. The reads shrink as the lag grows, so the walk adds up to about 50 million words. That makes about 75 million words per class without a look at the stop, whereas the pair counts report every `kLagLookWords`, which is 1,048,576 words.

The mechanism I need already exists. `Look` is a callback that takes the number of words just read and says whether to go on, and the region builds one called `look` for the pair counts. It checks `halted` on every thread, and on the caller's thread it calls `lagProgress` once enough words have accumulated. `CountOnes` reads packed words with population counts just as the pair counts do, so the same callback with the same threshold suits it.

The obvious alternative is the `packing` lambda, which the diagonal lines just above already use. It counts pixels, though, and a population count covers 64 pixels per word. Passing it words times 64 would make the reports far denser than the work justifies, and passing raw words would mix two units in one counter. Splitting the pixel count over the team with another worksharing loop would be a larger change, because the diagonal walk derives each lag from the one before it.

So `CountOnes` takes an optional `Look` and returns whether it got to the end. The definition of `Look` has to move above it, and its comment should speak of a count in general rather than only of a block. In the region, `unlooked` and `look` must be declared before the pixel-count loop. The pair counts then use the same two variables, so words left over from the pixel count simply bring the first report of the pair counts a little earlier.

The first loop goes through `byRow` in pieces of 65,536 words and calls the callback after each piece. On the 40000 by 40000 panel that is 382 pieces, the last one partial. If the caller's thread counts that class with `unlooked` at zero, every sixteenth piece reaches 1,048,576 words, so this loop gives 23 reports where today it gives none. A stop seen by any thread ends its loop at the end of the current piece, instead of after all 25,000,000 words.

The diagonal walk has steps of varying size, so I accumulate an estimate of the words read and look once it reaches the same 65,536. On that panel the first look comes after 27 steps, as 27 times 2,500 is 67,500. The estimate can be off by a word or so per line, which does not matter for pacing. One step is never split, so a panel of two very long rows still reads those rows whole before it looks. I accept that, because splitting `OnesInRange` would complicate the helper for an unusual shape.

A small panel costs next to nothing extra. At 100 by 100 pixels, `byRow` has 200 words, so there is one look with 200 words, far below the report threshold. The diagonal walk reads at most 8 words per step over 99 steps, 792 at most, and never reaches a look. The sums are built from the same words and the same subtractions as before, so `ones`, `diagFirstOnes` and `diagSecondOnes` come out identical whenever the count finishes.

After a stop, the counts of that class are incomplete. That is safe as long as `halted` makes the function drop its results after the region, which it probably does since the contract says a cancelled run returns 1 with the results cleared. The callback returns false only when `halted` is set, so the region can ignore the return value of `CountOnes`. Calls that pass no callback get an empty `Look`, which is tested before use, and they always run to the end. An exception thrown by `lagProgress` during the pixel count lands inside `failure.Run`, like one thrown during the pair counts.

A test should pin down that results are equal with and without `lagProgress`, on a panel of more than 64 pixels a side so that the partial words at the line ends are exercised. A second one can run a large panel with one thread, return false from a report made after the packing while the lags done are still zero, and expect a return value of 1 with empty results. Callers will notice more calls with an unchanged count of lags, which the packing reports already do by the documented contract.

@@ -47,9 +47,11 @@
 constexpr size_t kChunkWords = 2048;
 // The most lags in the block of one thread; fewer when there are fewer lags than threads need.
 constexpr int kMaxBlockLags = 48;
-// The words of pairs a block's count reads between two looks at the stop, which the caller's
-// thread takes as a report (the lags counted so far): 64 million pairs, about a millisecond.
+// The words the counts of pairs and of pixels read on the caller's thread between two of its
+// reports (the lags counted so far): 64 million pairs, about a millisecond.
 constexpr std::int64_t kLagLookWords = std::int64_t(1) << 20;
+// The words the count of a class's pixels reads between two looks at the stop.
+constexpr size_t kOnesLookWords = size_t(1) << 16;
 // The most classes packed in one pass over the pixels, and the most memory their packed lines may
 // take together.
 constexpr int kMaskBatch = 8;
@@ -139,26 +141,40 @@
     }
 }
 
+// Asked by a count (of a class's pixels or of a block's pairs) after each piece of its work, with
+// the words it read: whether to go on (a stop ends the count where it is; its sums are then of
+// no use).
+using Look = std::function<bool(std::int64_t words)>;
+
 // The class's pixel count, and for each diagonal lag the set pixels among the first and among
 // the second pixels of its pairs: the rectangles [0, cols - h) x [0, rows - h) and
 // [h, cols) x [h, rows), each found from the one of the lag before by one row and one column.
+// False when look said to stop.
 TAVRO_POPCOUNT_CLONES
-void CountOnes(ImageUtils::PackedIndicator& ind)
+bool CountOnes(ImageUtils::PackedIndicator& ind, const Look& look = {})
 {
     std::int64_t ones = 0;
-    for (std::uint64_t w : ind.byRow)
-        ones += __builtin_popcountll(w);
+    const size_t words = ind.byRow.size();
+    for (size_t from = 0; from < words; from += kOnesLookWords)
+    {
+        const size_t to = std::min(from + kOnesLookWords, words);
+        for (size_t w = from; w < to; ++w)
+            ones += __builtin_popcountll(ind.byRow[w]);
+        if (look && !look(std::int64_t(to - from)))
+            return false;
+    }
     ind.ones = ones;
     const int m = std::min(ind.rows, ind.cols);
     ind.diagFirstOnes.assign(size_t(m), 0);
     ind.diagSecondOnes.assign(size_t(m), 0);
     if (m == 0)
-        return;
+        return true;
     auto row = [&](int y) { return ind.byRow.data() + size_t(y) * ind.rowStride; };
     auto col = [&](int x) { return ind.byCol.data() + size_t(x) * ind.colStride; };
     std::int64_t first = ones, second = ones;
     ind.diagFirstOnes[0] = first;
     ind.diagSecondOnes[0] = second;
+    size_t unlooked = 0;
     for (int h = 0; h + 1 < m; ++h)
     {
         first -= OnesInRange(row(ind.rows - h - 1), 0, ind.cols - h) +
@@ -166,7 +182,16 @@
         second -= OnesInRange(row(h), h, ind.cols) + OnesInRange(col(h), h + 1, ind.rows);
         ind.diagFirstOnes[size_t(h + 1)] = first;
         ind.diagSecondOnes[size_t(h + 1)] = second;
-    }
+        // About the words of the two rows and two columns just read.
+        unlooked += 2 * (WordsFor(ind.cols - h) + WordsFor(ind.rows - h));
+        if (unlooked >= kOnesLookWords)
+        {
+            if (look && !look(std::int64_t(unlooked)))
+                return false;
+            unlooked = 0;
+        }
+    }
+    return true;
 }
 
 // The shape of the packed lines of an image.
@@ -205,10 +230,6 @@
         row[k] = rows[k]->data() + size_t(y) * rowStride;
     PopcountKernels::EqualityMasks(image.ptr<std::uint32_t>(y), size_t(image.cols), colours, count, row);
 }
-
-// Asked by a block's count after each bounded piece of its work, with the words it read: whether
-// to go on (a stop ends the block where it is; its sums are then of no use).
-using Look = std::function<bool(std::int64_t words)>;
 
 // One direction of pairs: line l of `stride` words against line l + h.
 struct Direction
@@ -646,25 +667,10 @@
                     if (packing(linePixels))
                         BuildDiagonalLine(packed[size_t(i / diagLines)], i % diagLines);
                 });
-            // The counts of pixels are needed only once the region is over.
-#pragma omp for schedule(static) nowait
-            for (int k = 0; k < count; ++k)
-                failure.Run([&] {
-                    if (!halted)
-                        CountOnes(packed[size_t(k)]);
-                });
-
-            // The lags of each class in blocks, the blocks with the most pairs first to
-            // whichever thread asks; the last blocks, one to each thread while there are lags
-            // enough, are kept for their threads, as a lag-by-lag share-out would give every
-            // thread its part. A thread goes on to the next class when no block is left to take.
-            const int blockLags = std::max(1, std::min(kMaxBlockLags, lagCount / threads));
-            const int blocks = (lagCount + blockLags - 1) / blockLags;
-            const int kept = std::min(threads, blocks);
-            std::vector<Span> spans;
-            // Inside a block every thread looks whether to stop after each bounded piece of its
-            // count, and the caller's thread reports every kLagLookWords words, so that a stop is
-            // heard within a block however long the block takes.
+            // Inside the count of a class's pixels and of a block's pairs every thread looks
+            // whether to stop after each piece of its count, and the caller's thread reports every
+            // kLagLookWords words, so that a stop is heard within a class's pixels or a block
+            // however long they take.
             std::int64_t unlooked = 0;
             const Look look = [&](std::int64_t words) {
                 if (halted.load(std::memory_order_relaxed))
@@ -677,6 +683,22 @@
                 }
                 return !halted.load(std::memory_order_relaxed);
             };
+            // The counts of pixels are needed only once the region is over.
+#pragma omp for schedule(static) nowait
+            for (int k = 0; k < count; ++k)
+                failure.Run([&] {
+                    if (!halted)
+                        CountOnes(packed[size_t(k)], look);
+                });
+
+            // The lags of each class in blocks, the blocks with the most pairs first to
+            // whichever thread asks; the last blocks, one to each thread while there are lags
+            // enough, are kept for their threads, as a lag-by-lag share-out would give every
+            // thread its part. A thread goes on to the next class when no block is left to take.
+            const int blockLags = std::max(1, std::min(kMaxBlockLags, lagCount / threads));
+            const int blocks = (lagCount + blockLags - 1) / blockLags;
+            const int kept = std::min(threads, blocks);
+            std::vector<Span> spans;
             for (int k = 0; k < count; ++k)
             {
                 ClassCounts& cc = counts[size_t(k)];
